Two refusal messages of the edit panel's value fields mislead the user. When the bounds for From, To or Step collapse to a single value, the message still offers a range, for Step even "between -0 and 0". A huge whole number in Points is refused with a rule that it satisfies. The messages should state the limit that applies. Which entries are accepted must not change.

The text in `problem` is the only diagnostic that a refused entry produces, and the view window passes it on as it stands. In two situations that text is wrong or useless. The first is in `Between`, which has one sentence for every failure: the field must lie between `bottom` and `top`. When the two bounds are the same number, that sentence describes a range that does not exist. Step makes it worse, because its bounds are `-widest` and `widest`. With equal limits `widest` is 0, its negation is a negative zero, and `%.10g`, which `Shown` probably uses, prints that as "-0".

The second is the Points rule. Its condition also requires the value to be no larger than the largest `int`, but the refusal below it mentions only 0 and whole numbers from 2 up. Typing 3000000000 therefore gives "Points must be 0 or a whole number from 2 up", which is exactly what was typed. The user gets no hint that there is an upper end.

For the collapsed range I want the message to give the single permitted value and the reason for it. If From and To are both 64 and the user types 1 into Step, the present text is "Step must lie between -0 and 0"; the new one is "Step can only be 0 while From and To are equal". From and To are themselves bounded by the parameter's range, so with Min and Max both 127 an entry of 5 in From gives "From can only be 127 while Min and Max are equal". Printing `top` rather than `bottom` also avoids the negative zero for Step. Normalising the sign of zero before formatting would be smaller, but "between 0 and 0" still does not tell the user which fields to change. The Min and Max fields never reach this branch, because their bounds are the two ends of `int`.

For Points I test the upper end first and answer "Points must not exceed 2147483647" for the 3000000000 example. With that test in front, the acceptance condition no longer needs its own upper comparison, and the set of accepted values stays the same: 0 and whole numbers from 2 up to 2147483647. A fraction above the top, such as 3000000000.5, also gets the new message, which is true of it. The entries 1, -4 and 2.5 keep the existing sentence, which already explains them.

No caller has to change, since the result keeps its shape and `number` is empty in the same cases as before. A test should pin the Step message with equal limits, the From message with equal Min and Max, and the Points message just above the top at 2147483648. It should also check that 2147483647 is still accepted, that 0 still passes as a Step when the limits are equal, and that an ordinary range still reads "must lie between". Existing expectations that spell out either old text for these cases still have to be checked.

@@ -59,6 +59,13 @@
 {
     if (value >= bottom && value <= top)
         return {float(value), ""};
+    if (bottom == top) {
+        // One value is left, so a range would say nothing, and for a step it would read "-0 and 0".
+        // Name the two fields that leave no room: they are what the user has to change first.
+        const char* limits = field == View::EDIT_STEP ? "From and To" : "Min and Max";
+        return {std::nullopt,
+                std::string(FieldName(field)) + " can only be " + Shown(top) + " while " + limits + " are equal"};
+    }
     return {std::nullopt, std::string(FieldName(field)) + " must lie between " + Shown(bottom) + " and " + Shown(top)};
 }
 
@@ -84,11 +91,17 @@
         // Limits of 20 and 100 allow steps from -80 to 80; equal limits allow only 0.
         return Between(field, *value, -widest, widest);
     }
-    case View::EDIT_POINTS:
+    case View::EDIT_POINTS: {
+        // The count ends at the largest int. A whole number past it needs a message of its own:
+        // 3000000000 already is "a whole number from 2 up".
+        constexpr double most = std::numeric_limits<int>::max();
+        if (*value > most)
+            return {std::nullopt, "Points must not exceed " + Shown(most)};
         // 0 is no step; one point makes none, and fewer none either.
-        if (*value == 0 || (*value >= 2 && *value == std::floor(*value) && *value <= std::numeric_limits<int>::max()))
+        if (*value == 0 || (*value >= 2 && *value == std::floor(*value)))
             return {float(*value), ""};
         return {std::nullopt, "Points must be 0 or a whole number from 2 up"};
+    }
     default: return {std::nullopt, std::string(FieldName(field)) + " is no value field"};
     }
 }
